Once the loop's thread has been stopped, the simulated list box behaves inconsistently. `listCount` answers -1, because the list's own thread can no longer reply. `listSelected`, `listInsert`, `listInsertUtf8` and `listDelete` still work as if that thread were running, so code on the fatal path can read a selection or change rows that a real list would never give it.

Make all five calls treat such a list as not answering: -1 from the queries and both inserts, false from the delete, with rows and selection untouched. Results while the loop's thread runs must stay the same, including 0 from `listCount` for a missing list.

The five list services share one situation, but only one of them models it. `listCount` checks `world().loopThreadStopped` and answers -1, and its comment explains why: the question comes from another thread, and the list's own thread is stopped. `listSelected`, `listDelete` and `insertRow`, which serves both inserts, look only at the injected failure and at whether the list exists. The stopped thread makes no difference to them.

That matters because a list box is operated by messages, and the thread that owns it has to process them. A stopped thread processes nothing, whether the message asks for a count, asks for the selection or deletes a row. A simulator that refuses the count but carries out the deletion describes a machine that cannot exist. A test of the fatal path could then pass on behaviour the real list would not show.

Take list 14 with the rows "first", "second" and "third", row 1 selected and the loop's thread stopped. Under the present lines `listCount(14)` gives -1, yet `listSelected(14)` gives 1. `listInsert(14, 0, "new")` returns 0, leaves four rows and moves the selection to 2. `listDelete(14, 0)` on the original three rows returns true and moves the selection up to 0.

Under the new lines the same list answers none of these calls. `listCount(14)` is still -1, `listSelected(14)` is -1, the insert returns -1 and the delete returns false. The three rows stay as they were and the recorded selection stays at 1, because each function returns before it touches the record.

The cause is that every service decides for itself whether the list responds. Each one calls `sim::enter`, looks the list up and then combines the conditions in its own way, so a condition added to one does not reach the others. I could copy the `loopThreadStopped` test into the remaining functions. That would fix today's results but keep the arrangement that let them drift apart, and the next list service would have to remember the test as well.

Instead I put the decision in one helper, `sendToList`. It enters the call, finds the list and works out whether the list carries the message out. The result is a small `ListMessage` with two fields: the list itself, and whether it answered. The services then contain only what is particular to them, which is the row arithmetic and the value returned when there is no answer.

Two fields are needed because `listCount` separates two cases that the others merge. A control that is not a list, or does not exist, counts 0 rows, while a list that does not answer gives -1. A helper that returned just a pointer, null in both cases, would turn one of those results into the other. So `listCount` first checks `message.list` and only then `message.answered`. The other services need `answered` alone, since it is false whenever `list` is null.

The order inside the helper has to match the present order. `sim::enter` must run first and exactly once, because it counts and numbers the call and raises any fault injected into it. The lookup comes after it, as it does now. An unanswered call is therefore still counted and numbered, so the numbering does not depend on whether the loop's thread is running.

In `listInsert` I keep the message in a local variable before converting the text. If `sendToList` and `sim::utf8FromCodePage` were both arguments of the same call, C++ would not fix which of them runs first. With the local variable the call is entered before the conversion, as in the present lines. `listInsertUtf8` has nothing to convert, but I write it the same way so that the two inserts read alike.

While the loop's thread runs, results do not change. With the three rows above, `listInsert(14, -1, "fourth")` returns 3 under both versions, because an index of -1 becomes the row count. An index of 4 into three rows is still refused with -1, and so is an index of -2. `insertRow` now keeps the final position in a separate constant rather than overwriting its parameter, but the bounds and the selection rule are the same: a selected row at or below the insertion point moves down by one.

Deletion keeps its rules too. An index below 0 or at the row count and beyond gives false, deleting the selected row clears the selection, and deleting a row above it moves it up. The range check becomes `namesRow`, which goes through the list pointer. It is safe in `listDelete` because `answered` is tested first and the test short-circuits when there is no list.

No signature in `platform/gui.h` changes, and the new results are ones that callers must already expect. The playlist code clears its list from the bottom for as long as `listDelete` returns true, and when it takes out a replaced row it checks for a refusal as well, so an unanswered deletion should end both cleanly. A selection of -1 already means that no row is selected. Whether anything on the fatal path relies on a selection read after the stop still has to be checked, but a real list would probably not supply one there either.

Some comments have to follow the behaviour. The one above `insertRow` speaks only of a refused row, the one above `listDelete` only of a refused deletion, and the one above `listSelected` only of a failing query. Each should now cover the missing answer too. I also state the rule at the top of the file, next to the description of the controls, together with its limit: `sim::listRows` and `sim::selectRow` work on the record directly, so a test can still inspect a list after the stop.

A test should set up three rows with one selected, stop the loop's thread and call all five services. It should expect -1 from `listCount`, `listSelected` and both inserts, and false from `listDelete`, and then confirm through `sim::listRows` that the three rows are unchanged. It should also ask for the count of a control that was never made and expect 0, with the thread stopped as well as running, because that is the distinction a later simplification of the helper would most easily lose. Comparing `sim::callCount` before and after would pin down that unanswered calls are still counted.

@@ -1,4 +1,6 @@
 // Simulated controls: image controls painted into their window and list boxes.
+// A list belongs to the loop's thread: once that is stopped, the list answers no
+// platform call. sim::listRows and sim::selectRow work on its record directly.
 #include <algorithm>
 
 #include "platform/sim/sim_state.h"
@@ -40,6 +42,28 @@
 bool controlFails(int control) {
     const std::vector<int>& failing = world().failingControls;
     return std::find(failing.begin(), failing.end(), control) != failing.end();
+}
+
+// One message to a list control. `list` is the control it was sent to, nullptr
+// when there is no such list; `answered` tells whether that list took it.
+struct ListMessage {
+    sim::ControlRecord* list = nullptr;
+    bool answered = false;
+
+    // Both only for a message that reached a list.
+    int rowCount() const { return static_cast<int>(list->rows.size()); }
+    bool namesRow(int index) const { return index >= 0 && index < rowCount(); }
+};
+
+// Every list service sends its message here. The list's own thread has to take
+// it, so a stopped loop's thread leaves it unanswered (whoever asks then is
+// another thread), as an injected failure does. The call is counted either way.
+ListMessage sendToList(sim::Call call, int control) {
+    const bool fails = sim::enter(call);
+    ListMessage message;
+    message.list = sim::findList(control);
+    message.answered = message.list && !fails && !world().loopThreadStopped;
+    return message;
 }
 
 sim::ControlRecord& placeControl(int control, sim::ControlKind kind, int window, int x, int y, int width, int height) {
@@ -87,55 +111,54 @@
 
 // Inserting at or above the selected row moves the selection down with its row.
 // A refused row (the list out of memory) answers -1, as LB_ERR and LB_ERRSPACE
-// do. Rows are kept as shown: code-page texts in UTF-8.
-static int insertRow(bool fails, int control, int index, const std::string& shown) {
-    sim::ControlRecord* list = sim::findList(control);
-    if (fails || !list) return -1;
-    int count = static_cast<int>(list->rows.size());
-    if (index == -1) index = count;
-    if (index < 0 || index > count) return -1;
-    list->rows.insert(list->rows.begin() + index, shown);
-    if (list->selected >= index) ++list->selected;
-    return index;
+// do, and so does a message the list never answers. Rows are kept as shown:
+// code-page texts in UTF-8.
+static int insertRow(const ListMessage& message, int index, const std::string& shown) {
+    if (!message.answered) return -1;
+    const int count = message.rowCount();
+    const int at = index == -1 ? count : index;
+    if (at < 0 || at > count) return -1;
+    sim::ControlRecord& list = *message.list;
+    list.rows.insert(list.rows.begin() + at, shown);
+    if (list.selected >= at) ++list.selected;
+    return at;
 }
 
 // A code-page text is shown as the user sees it.
 int listInsert(int control, int index, const std::string& text) {
-    const bool fails = sim::enter(sim::Call::listInsert);
-    return insertRow(fails, control, index, sim::utf8FromCodePage(text));
+    const ListMessage message = sendToList(sim::Call::listInsert, control);
+    return insertRow(message, index, sim::utf8FromCodePage(text));
 }
 
 int listInsertUtf8(int control, int index, const std::string& text) {
-    const bool fails = sim::enter(sim::Call::listInsertUtf8);
-    return insertRow(fails, control, index, text);
+    const ListMessage message = sendToList(sim::Call::listInsertUtf8, control);
+    return insertRow(message, index, text);
 }
 
 // Deleting the selected row clears the selection; one above it moves it up.
-// A refused deletion (LB_ERR) leaves the row.
+// A refused deletion (LB_ERR) leaves the row, and so does an unanswered one.
 bool listDelete(int control, int index) {
-    const bool fails = sim::enter(sim::Call::listDelete);
-    sim::ControlRecord* list = sim::findList(control);
-    if (fails || !list || index < 0 || index >= static_cast<int>(list->rows.size())) return false;
-    list->rows.erase(list->rows.begin() + index);
-    if (list->selected == index) list->selected = -1;
-    else if (list->selected > index) --list->selected;
+    const ListMessage message = sendToList(sim::Call::listDelete, control);
+    if (!message.answered || !message.namesRow(index)) return false;
+    sim::ControlRecord& list = *message.list;
+    list.rows.erase(list.rows.begin() + index);
+    if (list.selected == index) list.selected = -1;
+    else if (list.selected > index) --list.selected;
     return true;
 }
 
 // A failing query answers LB_ERR (-1), as a list whose thread does not answer does.
+// Where there is no list there are no rows: 0.
 int listCount(int control) {
-    const bool fails = sim::enter(sim::Call::listCount);
-    const sim::ControlRecord* list = sim::findList(control);
-    if (list && (fails || world().loopThreadStopped))
-        return -1;  // asked from another thread: the list's own is stopped
-    return list ? static_cast<int>(list->rows.size()) : 0;
+    const ListMessage message = sendToList(sim::Call::listCount, control);
+    if (!message.list) return 0;
+    return message.answered ? message.rowCount() : -1;
 }
 
-// A failing query answers LB_ERR (-1), which reads as no selection.
+// A failing or unanswered query gives LB_ERR (-1), which reads as no selection.
 int listSelected(int control) {
-    const bool fails = sim::enter(sim::Call::listSelected);
-    const sim::ControlRecord* list = sim::findList(control);
-    return list && !fails ? list->selected : -1;
+    const ListMessage message = sendToList(sim::Call::listSelected, control);
+    return message.answered ? message.list->selected : -1;
 }
 
 }  // namespace platform
